The picture decoding benchmark times only the smallest stream of the scene, so it cannot show what the optional run-length and delta stages cost. Report decoding time and stream size for the same picture under each of the four stage combinations, keeping the existing measurements.

BM_DecodeCodecPicture decodes in.codec, which the Inputs constructor takes from encodePictureSmallest. That function picks whichever of the four flag choices gives the fewest bytes, so the benchmark reports one time for whatever combination won. It does not say which one that was, and it gives no figure for the others. If the run-length or delta stage becomes slower, the change shows up only when the winning stream happens to use that stage.

The picture format has two independent flags, 0x40 for run-length and 0x80 for delta, and encodePicture accepts any combination of them. I can therefore encode the scene once per combination and time each stream separately. The encoding belongs in the Inputs constructor, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding there would be repeated on each call. The price is four more encodes at start-up, which even a run limited to the PNG benchmark pays once, since both benchmarks share inputs().

The two flags are the top two bits of the byte, so shifting the flags right by six gives an index from 0 to 3. With run-length off and delta on, the flags are 0x80 and the index is 2, which is the stream the constructor encodes with 2 << 6. With both stages on, the flags are 0xC0 and the index is 3. Today neither case has a result of its own; afterwards each gets a named row with its own stream_bytes.

Each row counts 1024 * 768 * 4 = 3145728 decoded bytes per iteration, the same as the existing benchmark, so the throughputs compare directly. BM_DecodeCodecPicture and its stream stay as they are, so its figures keep their meaning. No separate test is needed, but a run should list four rows, and the smallest stream_bytes among them should probably equal the existing counter.

@@ -29,10 +29,13 @@
 
 struct Inputs {
     std::vector<uint8_t> codec;
+    std::vector<uint8_t> byFlags[4]; // the picture under each flag choice, at flags >> 6
     std::string png;
     Inputs() {
         const auto px = scene();
-        codec = *qarn::encodePictureSmallest(1024, 768, std::span(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4));
+        const std::span bytes(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
+        codec = *qarn::encodePictureSmallest(1024, 768, bytes);
+        for (int i = 0; i < 4; ++i) byFlags[i] = *qarn::encodePicture(1024, 768, bytes, uint8_t(i << 6));
         char name[] = "/tmp/qarn-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
@@ -54,6 +57,20 @@
     state.counters["stream_bytes"] = double(in.codec.size());
 }
 BENCHMARK(BM_DecodeCodecPicture)->Unit(benchmark::kMillisecond);
+
+// The same picture with the run-length and delta stages each off and on, to
+// show what a stage costs in time and saves in bytes.
+void BM_DecodeCodecStages(benchmark::State& state) {
+    const int flags = (state.range(0) ? qarn::kPictureRunLength : 0) | (state.range(1) ? qarn::kPictureDelta : 0);
+    const auto& stream = inputs().byFlags[flags >> 6];
+    for (auto _ : state) benchmark::DoNotOptimize(qarn::decodePictureBytes(stream));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+    state.counters["stream_bytes"] = double(stream.size());
+}
+BENCHMARK(BM_DecodeCodecStages)
+    ->ArgNames({"run_length", "delta"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngPicture(benchmark::State& state) {
     const auto& in = inputs();
